When loading a bank message list fails and there are no rows to show, the wait view goes away and the user is left with a blank table. The failure text handed to the screen is dropped, so nothing in the list says what went wrong or that pulling down tries again. Please show that text inside the empty table, followed by a short hint about pulling down, or the hint alone when the failure carries no text. The notice should go once a later load finishes or reports no messages. Lists that still have rows should look as they do now.

Today modelFailLoad() does one thing: it calls QMXListLoading::endLoading() with the model's isLoadmore(), so that the right pull indicator is ended. Its second parameter, the error text, is not even named, so whatever the model says about the failure is lost on this screen. With rows already in the table that is tolerable. With no rows, the wait view goes and an empty table remains, which looks much like a list that has nothing in it.

The case is not limited to the very first load. A refused reply empties the model, and endLoading() reloads the table after a failure too, so a refresh can also turn a filled list into a blank one. The right test is therefore whether rowCount() is zero at the moment of failure, not whether this was the first request. rowCount() reads the model rather than the table, so I can ask it before the table has reloaded.

For the place, I prefer the table's footer view. The file already has an alert in showNoData(), but that one leaves the screen when it is answered, which suits a type without messages and not a connection that may work a moment later. An alert would also have to be dismissed before the user could pull down. A footer sits where the rows would be, scrolls with the table and leaves the pull gesture free. It also needs no new member, because the table owns the view and tableFooterView() tells whether one is there.

The notice is a plain View holding a Label with a 15 point margin. The text can come from the model's own constants or probably from the server, so its length is not fixed. I let the label use any number of lines, measure it with sizeThatFits() at the available width, and size the notice from the result. I keep the label's default alignment and font and only set a grey colour, so that it reads as a remark and not as a message row.

Take a first load that fails with "连接服务器异常,请检查网络连接" on a table 320 points wide. At present the text is discarded and the table is empty. With the change, the footer holds a label 290 points wide with that text, and "下拉可重新加载" on the next line. If the error is an empty string, the label holds the hint alone, without a blank line above it. If a load-more fails while ten rows are loaded, rowCount() is 10, so no footer is made and only the indicator ends, as before.

The notice must not outlive the failure. A load that finishes goes through modelFinishLoad(), so it clears the footer there. An empty type ends in showNoData(), so that has to clear it as well, or a connection error would stand behind an alert saying there is no data. A second failure in a row needs no clearing, since setting a new footer replaces the old one. While a retry is running I leave the notice in place, because the previous outcome still holds until the next one is known.

In both model callbacks I change the footer before handing over to QMXListLoading. Those calls finish by reloading the table, so the last layout already has the final footer, and the load-more view should be placed against the right content height. Clearing is skipped when there is no footer, so an ordinary successful load does no extra work on the table. The comment at the top of the file describes how the results arrive, so it should mention the notice too.

A test should fail the first load and check that tableFooterView() exists and that its label contains the error and the hint, then refresh successfully and check that the footer is gone. Further cases are an empty error text, a failed load-more with rows present, which must leave the footer null, and a failure followed by the no-messages notification. It still has to be checked whether the model also announces failures in some way of its own; even then the notice is useful, because it stays and tells how to try again.

@@ -3,8 +3,9 @@
  * viewDidLoad() wires the table and calls refreshData(), which makes the model on its first call
  * and asks for page one; loadMoreData() asks the same model for the next page. The model reports
  * back through modelFinishLoad() and modelFailLoad(), while an empty type arrives as a
- * notification and ends in showNoData(). Row count, cells and taps read the model's
- * arrayOfDatas(), so no second copy of the rows is kept here.
+ * notification and ends in showNoData(). A failure that leaves no rows puts its text in the
+ * table's footer, where it stays until a later load ends otherwise. Row count, cells and taps
+ * read the model's arrayOfDatas(), so no second copy of the rows is kept here.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QueryInformation/QMXQueryInformationViewController.h"
 
@@ -25,6 +26,40 @@
 
 using namespace kit::ui;
 using Pull = UIScrollViewTZRPullToRefresh;
+
+namespace {
+
+constexpr double kNoticeMargin = 15;
+// Only a limit for measuring; the notice is as high as its text needs.
+constexpr double kNoticeMaxTextHeight = 1000;
+
+// Stands in for the rows after a failed load: the error's text, then how to try again.
+std::unique_ptr<View> makeFailureNotice(double width, const QString& error)
+{
+    QString message = QStringLiteral("下拉可重新加载");
+    if (!error.isEmpty())
+        message = error + QLatin1Char('\n') + message;
+    auto label = std::make_unique<Label>();
+    label->setNumberOfLines(0);
+    label->setTextColor(QColor(128, 128, 128));
+    label->setText(message);
+    const double textWidth = width - 2 * kNoticeMargin;
+    const double textHeight = label->sizeThatFits(QSizeF(textWidth, kNoticeMaxTextHeight)).height();
+    label->setFrame(QRectF(kNoticeMargin, kNoticeMargin, textWidth, textHeight));
+    label->setAutoresizingMask(FlexibleWidth);
+    auto notice = std::make_unique<View>(QRectF(0, 0, width, textHeight + 2 * kNoticeMargin));
+    notice->add(std::move(label));
+    return notice;
+}
+
+// The failure notice is the only footer this screen gives its table.
+void clearFailureNotice(TableView& table)
+{
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 QMXQueryInformationViewController::QMXQueryInformationViewController() = default;
 
@@ -102,11 +137,16 @@
 
 void QMXQueryInformationViewController::modelFinishLoad(VYKRequestListModel* model)
 {
+    clearFailureNotice(*tableView_);
     QMXListLoading::finishLoad(*tableView_, *model);
 }
 
-void QMXQueryInformationViewController::modelFailLoad(VYKRequestListModel* model, const QString&)
-{
+void QMXQueryInformationViewController::modelFailLoad(VYKRequestListModel* model, const QString& error)
+{
+    // Rows that are still there stay as they are; only an empty table needs the notice. It is set
+    // first, so that the reload in endLoading() already counts it.
+    if (rowCount() == 0)
+        tableView_->setTableFooterView(makeFailureNotice(tableView_->bounds().width(), error));
     // isLoadmore() tells which of the two pulls is to be ended.
     QMXListLoading::endLoading(*tableView_, model->isLoadmore());
 }
@@ -115,6 +155,8 @@
 {
     // The list does not wait behind the alert.
     UIViewWaitingView::showWait(*tableView_, false);
+    // An earlier failure no longer holds: the server has answered.
+    clearFailureNotice(*tableView_);
     // Both indicators are ended without asking which load brought the empty answer.
     Pull::refreshFinished(*tableView_);
     Pull::loadMoreFinished(*tableView_);
